The closed forms for a circle held by a point and two lines, or by two points and a line, spell the same formula out several times. In `solve_pll`, `J` and `K` are built and zeroed by twin code, and the two centres, their radii and the finiteness check are written once per root. `ppl_errors` repeats its largest-change step for each error, and two squares repeat their operand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with signatures, results, failure cases and the `replaced` flag exactly as they are today.

The arithmetic here is sound, so this is purely a question of how it is written. In `solve_pll`, `J` is `d - h - cross(minus(l3, p), w3)` and `K` is the same expression with `g`, `l2` and `w2`. Two identical blocks then compare each value with `zero_below`, set it to 0 and raise `out.replaced`. Further down, `out.centre[0]` and `out.centre[1]` differ only in the sign in front of `swing`, and the two radii differ only in the sign in front of `n * Mq`. The return statement finally names four coordinates to test two points.

The risk in this is the usual one for twins: a change of sign or of comparison has to be made twice, and nothing complains if it is made once. The pairing also matters, because `J` belongs to the line `l3` with offset `h` while `K` belongs to `l2` with offset `g`. With the formula in one place, the two calls show only that pairing, which is the part a reader actually has to check.

I put four small functions into the unnamed namespace, next to the `using` declarations, so nothing outside this source file can come to depend on them. `line_term` computes `J` or `K`, `replace_small` does the zeroing, `is_finite` tests one point, and `raise_to_change` holds the `fmax` of the `fabs` that `ppl_errors` writes for `e_delta`, `e_mc` and `e_lc`. All three entry points keep their parameters and their meaning.

For the two roots I prefer a loop to another function. A function for one root would need `p`, `base`, the direction difference, the root, `D`, `K`, `J`, `n` and `d`, which is more to read than the formula itself. In the loop, `root` is `Mq` for index 0 and `-Mq` for index 1, so the positive root still comes first. Centre and radius then sit side by side and visibly use the same root, which today has to be inferred from matching signs.

Moving the sign into the root does not alter the results. In IEEE arithmetic `a - b` equals `a + (-b)`, and negating a factor negates the rounded product exactly. So `minus(base, swing)` and the sum of `base` with the direction difference scaled by `-Mq` agree, and the same holds for `K + J - n * Mq`. When `Mq` is 0 the second root is `-0.0`, and the two centres still compare equal.

There is a tempting simplification that I avoid. `make_ppl` also evaluates a line expression, with the operands of the difference the other way round and the offset subtracted after the cross product. `line_term` could be rewritten in that form, but then the offset would be combined with the cross product before `d` enters. That changes the order of rounding and could move the last digits of `J` and `K`. I therefore keep the grouping `d - g - cross(...)` exactly as it stands.

The zeroing has two details worth care. The comparison must stay a strict less-than, because one caller passes 0.0 as `zero_below`, and with that value nothing may be replaced. A NaN must also pass through untouched with the flag down, so `replace_small` negates the existing comparison instead of using `>=`. In addition, both values have to be processed even if the first one is replaced. Joining the two calls directly with `||` would skip `K` after a replaced `J`, so I store both answers first and combine them afterwards.

As a worked case, take `p` at the origin, `d`, `g` and `h` all 0, `w2` = (1, 0), `l2` = (0, 1), `w3` = (0, 1) and `l3` = (-1, 0). Then `gamma` is 0, `n` is 1, `D` is 1, and both `J` and `K` are 1, so `Mq` is the square root of 2, about 1.4142. The present lines give centres near (2.4142, -2.4142) and (-0.4142, 0.4142), with radii near 3.4142 and 0.5858. The loop gives the same numbers in the same order, and they match the comment about 2 plus and minus `sqrt(2)`.

For the zeroing, take `J` = -1e-12, `K` = 1 and `zero_below` = 1e-9. Today `J` becomes 0, `replaced` becomes true, the product test does not reject the case, and two equal centres follow. The new lines do the same. With `zero_below` = 0.0, `J` keeps its sign, `J * K` is negative and the function returns false, both before and after.

The two squares are a smaller instance of the same habit: `t.Lc` writes `v - delta_rho` twice and `D` writes `1.0 - gamma` twice. I name each difference locally and multiply it by itself. I do not introduce a squaring function for them, because a compiler that fuses multiply and add within an expression could then treat the sum in `D` differently.

When `D` is 0 and `alpha` is 0, the division still happens and the finiteness check still rejects the answer. Both centres and radii are written before that check, as they are now. Tests should pin down the worked case above with its root order, the replaced and unreplaced variants of the tiny negative `J`, a case where `J` and `K` are both below the threshold, and equal directions with `alpha` = 0. For `ppl_errors`, comparing the three outputs with the values computed today for one fixed input is enough.

@@ -22,6 +22,23 @@
 using zrv2_vec::plus;
 using zrv2_vec::scaled;
 
+// Raises `largest` to |value - reference| when that is greater.
+void raise_to_change(double& largest, double value, double reference) {
+  largest = std::fmax(largest, std::fabs(value - reference));
+}
+
+// The J or K of solve_pll that belongs to the line (L, w) with offset g.
+double line_term(const V& p, double d, const V& l, const V& w, double g) { return d - g - cross(minus(l, p), w); }
+
+// Replaces a value below `zero_below` in magnitude by 0 and answers whether it did; a NaN is kept.
+bool replace_small(double& value, double zero_below) {
+  if (!(std::fabs(value) < zero_below)) return false;
+  value = 0.0;
+  return true;
+}
+
+bool is_finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 }  // namespace
 
 ppl_terms make_ppl(const V& p1, double rho1, const V& p2, double rho2, const V& l, const V& w, double g) {
@@ -36,7 +53,8 @@
   t.G = cross(minus(zrv2_vec::midpoint(p1, p2), l), w) - g + 0.5 * (rho1 + rho2);
   const double H = delta_rho * delta_rho / t.h - 1.0;
   t.I = (t.G * t.G - t.F * t.F * t.h / 4.0) * H;
-  t.Lc = (v - delta_rho) * (v - delta_rho);
+  const double v_less_rho = v - delta_rho;
+  t.Lc = v_less_rho * v_less_rho;
   t.Mc = t.G * t.c * H;
   t.delta = t.Mc * t.Mc - t.I * t.Lc;
   return t;
@@ -55,9 +73,9 @@
       moved[i] = V(points[i]->x + sigma * d[0], points[i]->y + sigma * d[1]);
     }
     const ppl_terms t = make_ppl(moved[0], rho1, moved[1], rho2, moved[2], w, g);
-    e_delta = std::fmax(e_delta, std::fabs(t.delta - base.delta));
-    e_mc = std::fmax(e_mc, std::fabs(t.Mc - base.Mc));
-    e_lc = std::fmax(e_lc, std::fabs(t.Lc - base.Lc));
+    raise_to_change(e_delta, t.delta, base.delta);
+    raise_to_change(e_mc, t.Mc, base.Mc);
+    raise_to_change(e_lc, t.Lc, base.Lc);
   }
 }
 
@@ -65,21 +83,17 @@
                double alpha, double zero_below, pll_solution& out) {
   const double gamma = dot(w2, w3);
   const double n = cross(w2, w3);
+  const double gamma_gap = 1.0 - gamma;
   // For unit directions D equals 1 - gamma: 0 for equal directions, 1 for perpendicular, 2 for
   // opposite.
-  const double D = ((1.0 - gamma) * (1.0 - gamma) + n * n) / 2.0;
+  const double D = (gamma_gap * gamma_gap + n * n) / 2.0;
   if (alpha * alpha > D) return false;
-  double J = d - h - cross(minus(l3, p), w3);
-  double K = d - g - cross(minus(l2, p), w2);
-  out.replaced = false;
-  if (std::fabs(J) < zero_below) {
-    J = 0.0;
-    out.replaced = true;
-  }
-  if (std::fabs(K) < zero_below) {
-    K = 0.0;
-    out.replaced = true;
-  }
+  double J = line_term(p, d, l3, w3, h);
+  double K = line_term(p, d, l2, w2, g);
+  // Both calls must run, so their answers are joined only afterwards.
+  const bool j_replaced = replace_small(J, zero_below);
+  const bool k_replaced = replace_small(K, zero_below);
+  out.replaced = j_replaced || k_replaced;
   // Zeroing comes first, so a tiny J of the wrong sign gives Mq = 0 and two equal centres instead
   // of failure.
   if (J * K < 0.0) return false;
@@ -87,16 +101,16 @@
   out.K = K;
   const double Mq = std::copysign(std::sqrt(2.0 * J * K / D), J);
   const V base = plus(scaled(w2, K * n), scaled(perp(w2), K * gamma + J));
-  const V swing = scaled(minus(w2, w3), Mq);
-  out.centre[0] = plus(p, scaled(plus(base, swing), 1.0 / D));
-  out.centre[1] = plus(p, scaled(minus(base, swing), 1.0 / D));
+  const V swing = minus(w2, w3);
   // With d = 0, gamma = 0, n = 1 and J = K = 1, D is 1 and the radii are 2 + sqrt(2) and 2 -
   // sqrt(2).
-  out.radius[0] = (K + J + n * Mq) / D - d;
-  out.radius[1] = (K + J - n * Mq) / D - d;
+  for (int i = 0; i < 2; ++i) {
+    const double root = i == 0 ? Mq : -Mq;
+    out.centre[i] = plus(p, scaled(plus(base, scaled(swing, root)), 1.0 / D));
+    out.radius[i] = (K + J + n * root) / D - d;
+  }
   // D = 0 with alpha = 0 passes the first gate, and the division by D is caught here.
-  return std::isfinite(out.centre[0].x) && std::isfinite(out.centre[0].y) && std::isfinite(out.centre[1].x) &&
-         std::isfinite(out.centre[1].y);
+  return is_finite(out.centre[0]) && is_finite(out.centre[1]);
 }
 
 }  // namespace zrv2_circle_terms
